ChildProcess::Start returns true even when the program cannot be executed, for example because it is not installed. The test then goes on as if its peer were up and fails later for an unclear reason. Start should return false in that case and leave no child held.

Start returns false when argv is empty, when a child is still held, or when fork fails. Once fork succeeds, it stores the pid and returns true straight away. Whether the program runs is decided later, in the child: if execvp fails there, the child leaves with 127 and Start has already answered. With {"no-such-program"} a caller gets true today, and the failure only shows up afterwards as a child that has ended. Callers such as the push run in the streaming bench already branch on the result of Start, so that is the natural place to report it.

I considered a short sleep followed by waitpid with WNOHANG and a check for 127. That would be a guess about timing, and a program that runs and itself exits with 127 would look the same. Searching PATH before the fork would duplicate what execvp does and would miss a file that exists but cannot be executed. A pipe opened with O_CLOEXEC gives an exact answer: a successful execvp closes the child's write end and the parent reads end of file, while a failed one lets the child write one byte first.

The parent has to close its own write end before reading, otherwise end of file would never arrive. When fork fails, both ends have to be closed. When the byte arrives, Start reaps the child itself and leaves pid_ unset, so the same object can be started again. Start now blocks until the child reaches execvp, which should be brief. It also returns false if the pipe cannot be created. If a signal interrupts the read, the result counts as started, which is the answer given today.

A test should pin down that {"no-such-program"} now gives false with pid() still at -1, and that a following Start of {"sleep", "5"} on the same object gives true. {"false"} should still give true, because that program does execute and its exit code is a separate matter. Likewise, an interpreter given a missing script still counts as started.

@@ -23,8 +23,15 @@
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& log_path) {
     // Refuses an empty command, and a second start while a child is still held.
     if (argv.empty() || pid_ > 0) return false;
+    // Tells whether execvp worked: success closes the write end, failure sends one byte first.
+    int exec_pipe[2];
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0) return false;
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        close(exec_pipe[0]);
+        close(exec_pipe[1]);
+        return false;
+    }
     if (pid == 0) {
         int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (fd >= 0) {
@@ -40,7 +47,18 @@
         args.push_back(nullptr);
         execvp(args[0], args.data());
         // Reached only if execvp fails; 127 matches the shell's code for a command it cannot run.
+        char failed = 1;
+        ssize_t sent = write(exec_pipe[1], &failed, 1);
+        (void)sent;
         _exit(127);
+    }
+    close(exec_pipe[1]);
+    char failed = 0;
+    bool exec_failed = read(exec_pipe[0], &failed, 1) > 0;
+    close(exec_pipe[0]);
+    if (exec_failed) {
+        waitpid(pid, nullptr, 0);
+        return false;
     }
     pid_ = pid;
     return true;
